The narrow form of the plan list hides the description and remarks columns, yet the filter also looks in those two texts. A plan can therefore be listed for a reason the user has no way to see, and the hidden texts cannot be read from the list at all. Hovering over a plan in the list should show its name, description, remarks and file name under their column titles, leaving out blank ones. While a text filter is active, the places where the searched text occurs should stand out there. Columns, order and filtering stay as they are.

The need starts in PonFormaEstrecha. It hides columns 1 and 2, the description and the remarks, so a narrow host shows just the plan name and the file name. The main window does this with frameLstPlanos2, the list in its search panel. The texts are still in the model, because each FilaPlano carries them, but the user cannot reach them from that list.

The filter makes this worse. LeeFilasPlanos matches the filter text inside any of the four texts, so a search for "norte" can list a plan whose name and file name do not contain that word. In the narrow form the row then looks like a mistake. The wide form shows all four columns, but a long description can still be cut at the column's edge, so it gains something too.

The present model offers nothing to hover over. ModeloPlanos::data returns an empty QVariant as soon as the role is not Qt::DisplayRole, and that includes Qt::ToolTipRole. The standard item view already asks the model for that role when the pointer rests on a cell, so answering it is enough. The view needs no new event handling.

I considered showing the hidden columns again whenever a filter is active. That would defeat the purpose of the narrow form, and the column widths would jump with each search. A details panel under the grid would need new widgets and members in the class. The tooltip costs no space and fits inside the model, which already holds the rows.

The tooltip describes the whole row, whichever cell the pointer is on. If each cell gave its own text alone, the narrow form would still never reveal the description or the remarks, since those cells are not on screen. So data gives the same answer for every column of a row under Qt::ToolTipRole, and keeps the single text of the column under Qt::DisplayRole.

Both answers need the link between a column and its field. Today that link is the switch in data, and kColumnasPlanos separately holds the sort key, the SQL column and the title number. I would rather not write a second list of the four fields for the tooltip. Adding a pointer to the FilaPlano member to ColumnaPlanos puts the link in the table: data reads the cell's text through it, and the tooltip walks the same table to pair each title with its text. The cells keep their contents, because entries 0 to 3 name the same fields as cases 0 to 3. The comment that ties the table's order to those cases has to change with it.

AyudaFila builds the text as an HTML table with one line per column, the title on the left and the content on the right. Titles come from Texto at each request, as headerData already does, so a change of language needs no extra step. A field that is empty or only spaces is left out, since a title with nothing beside it tells the user nothing. If all four were blank the function returns an empty string, for which the view shows no tooltip.

To make the matches stand out, the model has to know the searched text. ActualizaConsulta is where the rows and the filter meet, so it passes the text to Pon together with the rows and the sort mark. Keeping it in the same reset means that the bold parts always belong to the rows on display. When hayFiltro_ is false it passes an empty QString, so text left in the search box marks nothing. I pass filtro_ and not the content of the edit, because filtro_ is the text the rows were actually read with.

Escaping matters because the tooltip is rich text and plan texts are free text. A description such as "Acceso <B>" would otherwise lose its ending or alter the format. The order of the steps matters as well. MarcaCoincidencias searches the raw text and escapes each piece afterwards. If it escaped first, a search for "amp" would find a match inside the entity that stands for an ampersand in "A&B", and the bold tags would break that entity.

An empty searched text needs its own branch. QString::indexOf finds an empty string at position 0, and the loop would then remove zero characters each time and never end. This case is real: besides the unfiltered list, the user can choose the text filter with an empty search box. The function therefore returns the escaped text at once when buscado is empty.

Take a row with the name "Planta 2", the description "Acceso norte", no remarks and the file "02Planta 2.pln", listed by the filter "norte". Under the present lines, data with Qt::ToolTipRole gives an invalid QVariant for any of its cells, so nothing appears. Under the new lines it gives a table of three lines: the name unchanged, the description as Acceso <b>norte</b>, and the file name. The remarks have no line.

With the filter "pl" the same row shows that several matches and mixed case work. The comparison is Qt::CaseInsensitive, so the file name becomes 02<b>Pl</b>anta 2.<b>pl</b>n, and each piece keeps the letter case the plan has. The database probably folds only unaccented letters in its own comparison, whereas Qt folds accented ones too. The tooltip might then mark an accented word that the query did not count as a match. That affects only the marking and not which plans are listed, so I accept it.

The cost is small. The text is built only when the view asks for the tooltip role, and not while the grid paints. The guard at the top of data still turns away every role other than the two it answers, before the row is looked up. The sort mark and the titles are not involved, and the view still sees one reset per reread.

A test should read the model through dbgPlanos->model(). It should check that Qt::DisplayRole still gives the four texts in columns 0 to 3, and that Qt::ToolTipRole gives the same text for two columns of one row. It should also check that an empty remark has no line, that a filter which matches only the description puts that word in bold, and that rbTodosClick afterwards leaves no bold. One plan with "<" or "&" in its description would pin the escaping, and one run of the text filter with an empty box would pin the branch that avoids the endless loop.

@@ -3,9 +3,10 @@
  * creates, edits, duplicates or deletes the chosen one. LeeFilasPlanos runs the query,
  * ModeloPlanos holds the resulting rows for the view, and the frame's ActualizaConsulta joins the
  * two and then puts the selection back by plan id, since row numbers change with every filter or
- * sort. Commands work on the current row and finish by refreshing the main window's grids or this
- * list. A modal dialog reuses the frame as a picker: it hides the command buttons, reroutes Enter,
- * Escape and double click to itself, and test-loads the plan before accepting it.
+ * sort. A row's tooltip gives all its texts, with the searched one in bold. Commands work on the
+ * current row and finish by refreshing the main window's grids or this list. A modal dialog reuses
+ * the frame as a picker: it hides the command buttons, reroutes Enter, Escape and double click to
+ * itself, and test-loads the plan before accepting it.
  */
 #include "planeditor/frame_lst_planos.h"
 
@@ -64,19 +65,22 @@
 
 namespace {
 
-// Ties one grid column to its sort key, its SQL column and the text number of its title.
+// Ties one grid column to its sort key, its SQL column, the text number of its title and the
+// member of a row that holds its text.
 struct ColumnaPlanos {
   const char *campo; // field name of PLANOS as the sort column keeps it
   const char *columnaSql;
   int titulo;
+  std::string FilaPlano::*texto;
 };
-// The position in this table is the grid's column number, so the order must match the cases of
-// ModeloPlanos::data and the columns 1 and 2 that PonFormaEstrecha hides. The count 4 is also
-// written out in the model, the width adjustment and the title click.
-constexpr std::array<ColumnaPlanos, 4> kColumnasPlanos{{{"nombrePlano", "NombrePlano", 813},
-                                                        {"descripcion", "Descripcion", 814},
-                                                        {"observaciones", "Observaciones", 815},
-                                                        {"nombreFichPlano", "NombreFichPlano", 816}}};
+// The position in this table is the grid's column number, so the order must match the columns 1
+// and 2 that PonFormaEstrecha hides; the tooltip lists the texts in this order too. The count 4 is
+// also written out in the model, the width adjustment and the title click.
+constexpr std::array<ColumnaPlanos, 4> kColumnasPlanos{
+    {{"nombrePlano", "NombrePlano", 813, &FilaPlano::nombrePlano},
+     {"descripcion", "Descripcion", 814, &FilaPlano::descripcion},
+     {"observaciones", "Observaciones", 815, &FilaPlano::observaciones},
+     {"nombreFichPlano", "NombreFichPlano", 816, &FilaPlano::nombreFichPlano}}};
 
 // Ignores case and gives -1 for an unknown field. LeeFilasPlanos then sorts by the first column,
 // while the model, given the same -1, marks no title as sorted.
@@ -115,6 +119,39 @@
                                  : QPolygonF({QPointF(0, 0), QPointF(9, 0), QPointF(4.5, 6)});
   g.drawPolygon(forma);
   return p;
+}
+
+// The text as HTML, with every occurrence of the searched text in bold, whatever its letter case.
+QString MarcaCoincidencias(const QString &texto, const QString &buscado) {
+  // An empty text would be found at position 0 for ever.
+  if (buscado.isEmpty()) return texto.toHtmlEscaped();
+  QString r;
+  QString resto = texto;
+  // The search runs on the plain text and each piece is escaped afterwards; the other way round,
+  // "amp" would be found inside the escape of an ampersand.
+  for (auto i = resto.indexOf(buscado, 0, Qt::CaseInsensitive); i >= 0;
+       i = resto.indexOf(buscado, 0, Qt::CaseInsensitive)) {
+    r += resto.left(i).toHtmlEscaped();
+    r += QStringLiteral("<b>") + resto.mid(i, buscado.size()).toHtmlEscaped() + QStringLiteral("</b>");
+    resto = resto.mid(i + buscado.size());
+  }
+  return r + resto.toHtmlEscaped();
+}
+
+// The tooltip of a row: a table with the title and the text of each column, hidden ones included.
+// Blank texts are left out; with none left the result is empty and no tooltip is shown.
+QString AyudaFila(const FilaPlano &fila, const QString &buscado) {
+  QString lineas;
+  for (const ColumnaPlanos &c : kColumnasPlanos) {
+    const QString texto = QString::fromStdString(fila.*c.texto);
+    if (texto.trimmed().isEmpty()) continue;
+    const QString titulo = Texto(c.titulo);
+    lineas += QStringLiteral("<tr><td>") + titulo.toHtmlEscaped() +
+              QStringLiteral("&nbsp;&nbsp;</td><td>") + MarcaCoincidencias(texto, buscado) +
+              QStringLiteral("</td></tr>");
+  }
+  if (lineas.isEmpty()) return {};
+  return QStringLiteral("<table>") + lineas + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -170,15 +207,17 @@
   std::vector<FilaPlano> filas;
   int columnaOrden = 0;
   bool ascendente = true;
-
-  // Replaces rows and sort mark in a single model reset, so the view never sees new rows with the
-  // old title. The reset also drops the view's current row, which is why ActualizaConsulta selects
-  // again afterwards.
-  void Pon(std::vector<FilaPlano> nuevas, int columna, bool asc) {
+  QString buscado; // the filter text the rows were read with; empty without a filter
+
+  // Replaces rows, sort mark and searched text in a single model reset, so the view never sees new
+  // rows with the old title or the old matches. The reset also drops the view's current row, which
+  // is why ActualizaConsulta selects again afterwards.
+  void Pon(std::vector<FilaPlano> nuevas, int columna, bool asc, const QString &textoBuscado) {
     beginResetModel();
     filas = std::move(nuevas);
     columnaOrden = columna;
     ascendente = asc;
+    buscado = textoBuscado;
     endResetModel();
   }
   // A table has no child rows, so any valid parent reports zero; the same holds for the columns.
@@ -187,15 +226,12 @@
   }
   int columnCount(const QModelIndex &padre) const override { return padre.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex &i, int papel) const override {
-    if (!i.isValid() || papel != Qt::DisplayRole) return {};
+    if (!i.isValid() || i.column() >= 4) return {};
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) return {};
     const FilaPlano &f = filas.at(static_cast<size_t>(i.row()));
-    switch (i.column()) {
-    case 0: return QString::fromStdString(f.nombrePlano);
-    case 1: return QString::fromStdString(f.descripcion);
-    case 2: return QString::fromStdString(f.observaciones);
-    case 3: return QString::fromStdString(f.nombreFichPlano);
-    default: return {};
-    }
+    // The tooltip is the same over every cell of the row, since some columns may be hidden.
+    if (papel == Qt::ToolTipRole) return AyudaFila(f, buscado);
+    return QString::fromStdString(f.*kColumnasPlanos[static_cast<size_t>(i.column())].texto);
   }
   QVariant headerData(int seccion, Qt::Orientation o, int papel) const override {
     if (o != Qt::Horizontal || seccion < 0 || seccion >= 4) return {};
@@ -372,7 +408,9 @@
     // operations that write report their own failures.
     filas.clear();
   }
-  modelo_->Pon(std::move(filas), IndiceColumna(columnaOrden_), ascendente_);
+  // Without a filter the tooltips mark nothing, whatever text the search box still holds.
+  modelo_->Pon(std::move(filas), IndiceColumna(columnaOrden_), ascendente_,
+               hayFiltro_ ? QString::fromStdString(filtro_) : QString());
   VaAIdSeleccionado();
   GridAjustaAnchuraColumnas();
 }
@@ -492,7 +530,8 @@
 }
 
 // Hides the description and the remarks, leaving the plan name and file name, then puts the
-// buttons on two lines. The widths come last because they depend on which columns are visible.
+// buttons on two lines. The hidden texts can still be read in the row's tooltip. The widths come
+// last because they depend on which columns are visible.
 void TFrameLstPlanos::PonFormaEstrecha() {
   dbgPlanos->setColumnHidden(1, true);
   dbgPlanos->setColumnHidden(2, true);
